When the sound device fails in the middle of a tone, for example because a USB card is unplugged, the player thread ignores the failure and retries without a pause until the tone stops. That can keep a processor core busy, and sound does not return even if the card does. A write that is interrupted or only partly accepted also loses the rest of its samples.

A failed device should cost next to nothing while a tone is on, and sound should resume once a device can be opened again. Recoverable or partial writes should lose no samples. Stopping a tone and shutting down must stay prompt.

The weak spot is the write at the end of the loop in PlayWhileSounding. A negative result from snd_pcm_writei goes to snd_pcm_recover, and the result of that call is thrown away. That is fine for an underrun, which snd_pcm_recover repairs by preparing the device again. For an error that it does not handle, it simply hands the error back, and the loop carries on as if the device worked.

Take a tone of 440 Hz on a card that has just been unplugged. snd_pcm_writei probably returns -ENODEV at once, snd_pcm_recover returns the same error, and the loop fills the next chunk and fails again. A working device paces this loop, because the blocking write waits for room in the buffer. A dead one does not, so the thread spins until hertz_ becomes 0. The next tone does the same, because device_ still holds the dead handle, and the result of snd_pcm_prepare is ignored as well.

There is a smaller loss in the same place. snd_pcm_writei may accept fewer frames than it is given, and the present code only looks for negative results. A chunk has 220 frames, since kFramesPerChunk is 44100 / 200 in integer arithmetic. If 100 frames are accepted, the other 120 are dropped, although phase has already moved past them. At 440 Hz that is about 1.2 periods, so the wave jumps by a fifth of a period. After an underrun the whole refused chunk is lost. With the new code, the second write starts at frame 100 and sends the remaining 120, and a refused chunk is sent again after recovery.

I put the writing into a helper, WriteChunk, which returns false when the device has to be given up. It must not retry forever, because it does not look at hertz_, and a device that recovers successfully but refuses every write would then hold up both Stop and the destructor's join. So it allows three recoveries per chunk, and the fourth failure counts as a loss. A result of 0 frames counts as a failure too, so that a write without progress cannot loop endlessly either.

For a lost device, the simplest answer would be to sleep and retry on the same handle. That cures the spinning, but a handle to a removed card is unlikely to work again, so the program would stay silent until it is restarted. Closing the handle and opening the default device again covers both problems. The opening code already sits in Open, so I move it into an OpenDevice helper that both places use, which keeps the format and latency the same for a reopened device. The open uses SND_PCM_NONBLOCK, so a busy device should make it fail rather than wait. The message handler is installed once in Open and need not be set again.

The order of reopening and waiting matters. The comment on kLatencyMicroseconds mentions notes of 13 ms, and if the thread waited before each attempt, a tune made of such notes would end every wait early and never get its sound back. So a tone that begins without a device tries to open one immediately, and the wait of 250 ms comes only after a failure. During a long tone this makes roughly four attempts per second instead of a continuous spin. A device that opens but then refuses its writes goes through the same wait.

The wait uses changed_ and ends early when hertz_ differs from the pitch that was being played. The destructor already sets hertz_ to 0 under the mutex and notifies, but Stop only assigns the value. Stop therefore has to take the mutex and notify, as Start does; otherwise the thread would notice the end of a tone only when the delay runs out. The terminal calls Stop after tones from its own code, and the lock should be held only briefly. If Stop and Start with the same pitch both happen before the thread wakes, it may sleep out the remaining delay, which is harmless.

device_ can now be null, so the prepare, the drop and the close in the destructor each need a check. Replacing device_ needs no lock: after construction only the player thread uses it, and the destructor touches it after thread_.join(). I still ignore the result of snd_pcm_prepare on purpose, because a device that cannot be prepared also refuses the first write, and that leads to the same reopening path.

A test would need a substitute for the ALSA calls. It should pin down that a short write of 100 frames is followed by one for the other 120, and that an unrecoverable error closes the handle exactly once. It should also check that a later successful open produces writes again, and that Stop and destruction return promptly while no device is available.

@@ -1,5 +1,6 @@
 #include "platform/terminal/tone_player.h"
 
+#include <chrono>
 #include <vector>
 
 namespace sss {
@@ -9,14 +10,14 @@
 constexpr unsigned kLatencyMicroseconds = 30000;    // short notes of 13 ms must still be heard
 constexpr int kFramesPerChunk = kSampleRate / 200;  // 5 ms
 constexpr std::int16_t kAmplitude = 6000;
+constexpr int kMaxRecoveries = 3;  // for one chunk, before the device counts as lost
+constexpr std::chrono::milliseconds kReopenDelay(250);
 
 // alsa-lib reports to standard error, which would scramble the screen.
 void IgnoreAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
 
-}  // namespace
-
-std::unique_ptr<TonePlayer> TonePlayer::Open() {
-  snd_lib_error_set_handler(IgnoreAlsaMessages);
+// nullptr when the device is missing, busy or does not take the format.
+snd_pcm_t* OpenDevice() {
   snd_pcm_t* device = nullptr;
   if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return nullptr;
@@ -26,6 +27,31 @@
     snd_pcm_close(device);
     return nullptr;
   }
+  return device;
+}
+
+// Writes the whole chunk, carrying on after short writes and underruns.
+// False when the device does not recover.
+bool WriteChunk(snd_pcm_t* device, const std::vector<std::int16_t>& chunk) {
+  std::size_t done = 0;
+  for (int failures = 0; done < chunk.size();) {
+    snd_pcm_sframes_t written = snd_pcm_writei(device, chunk.data() + done, chunk.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (++failures > kMaxRecoveries ||
+               snd_pcm_recover(device, static_cast<int>(written), 1) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<TonePlayer> TonePlayer::Open() {
+  snd_lib_error_set_handler(IgnoreAlsaMessages);
+  snd_pcm_t* device = OpenDevice();
+  if (device == nullptr) return nullptr;
   return std::make_unique<TonePlayer>(device);
 }
 
@@ -39,7 +65,7 @@
   }
   changed_.notify_all();
   thread_.join();
-  snd_pcm_close(device_);
+  if (device_ != nullptr) snd_pcm_close(device_);
 }
 
 void TonePlayer::Start(int hertz) {
@@ -50,7 +76,13 @@
   changed_.notify_all();
 }
 
-void TonePlayer::Stop() { hertz_ = 0; }
+void TonePlayer::Stop() {
+  {
+    std::lock_guard lock(mutex_);
+    hertz_ = 0;
+  }
+  changed_.notify_all();
+}
 
 void TonePlayer::Play() {
   std::unique_lock lock(mutex_);
@@ -65,11 +97,12 @@
 
 // Keeps the device's short buffer full of the wave while the tone is on, and
 // throws away what is still queued the moment it goes off, so that notes end
-// on time.
+// on time. A lost device is closed, and device_ stays null until one can be
+// opened again.
 void TonePlayer::PlayWhileSounding() {
   std::vector<std::int16_t> chunk(kFramesPerChunk);
   double phase = 0;  // in periods, carried across chunks and pitch changes
-  snd_pcm_prepare(device_);
+  if (device_ != nullptr) snd_pcm_prepare(device_);  // if this fails, so does the first write
   for (int hertz; (hertz = hertz_) != 0;) {
     double step = static_cast<double>(hertz) / kSampleRate;
     for (std::int16_t& sample : chunk) {
@@ -77,10 +110,16 @@
       phase += step;
       if (phase >= 1) phase -= static_cast<int>(phase);
     }
-    snd_pcm_sframes_t written = snd_pcm_writei(device_, chunk.data(), chunk.size());
-    if (written < 0) snd_pcm_recover(device_, static_cast<int>(written), 1);
+    if (device_ == nullptr) device_ = OpenDevice();
+    if (device_ != nullptr) {
+      if (WriteChunk(device_, chunk)) continue;
+      snd_pcm_close(device_);
+      device_ = nullptr;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kReopenDelay, [this, hertz] { return hertz_ != hertz; });
   }
-  snd_pcm_drop(device_);
+  if (device_ != nullptr) snd_pcm_drop(device_);
 }
 
 }  // namespace sss
